When a read throws in the ReadThroughTheStoreBridge test, the host it installed stays installed for whatever runs next in the same process. The test should leave no host behind however it ends, so that one failing read cannot distort the results of later tests.

ReadThroughTheStoreBridge installs a ServingHost with set_host_store_functions at the top of each format's pass, and clears it with set_host_store_functions(nullptr) as the last statement of the loop body. Every read through the bridge between those two calls goes through run, which rethrows whatever the task threw. An EXPECT_EQ mismatch does not throw, so the clearing call is still reached in that case. A read that ends in a zarr::Error or another Failure leaves the loop body early, and the clearing call is skipped.

The installed host is process-wide state, and host_store_functions is meant to end the call when no host is installed. A later test that relies on that would find this test's host instead, and would fail or pass for the wrong reason. Running each test case in its own process hides the problem, but running the test binary directly probably puts several tests in one process.

I want the cleanup tied to scope, so I use a small class whose constructor installs the host and whose destructor clears it. Catching exceptions around the loop body and rethrowing them would also work, but it needs the clearing call on two paths. Wrapping the reads in failure_of would turn the error into text and lose the column values that the test compares. Copying is deleted, because a second copy would clear the host while the first is still in use. The object lives inside the loop body, so each format still gets its own host and the slot is empty between passes.

Suppose the first read of "/X" throws for "v2.zarr". Today the slot still holds the host serving that store after the test has failed. With the scoped object, unwinding runs the destructor and the slot holds nullptr, while the exception still fails the test. When both formats read correctly, the comparisons are the same and the slot is null at the end, as it is today. The existing column and index comparisons already cover the successful path, so I add no separate test for the helper.

@@ -174,21 +174,31 @@
   }
 }
 
+// Installs a host that serves `memory` for as long as it lives. A read that throws out of a test
+// thus leaves no host behind for the tests that follow in the same process.
+class HostForThisScope {
+ public:
+  explicit HostForThisScope(std::shared_ptr<zarr::MemoryStore> memory) {
+    set_host_store_functions(std::make_shared<test::ServingHost>(memory));
+  }
+  ~HostForThisScope() { set_host_store_functions(nullptr); }
+  HostForThisScope(const HostForThisScope&) = delete;
+  HostForThisScope& operator=(const HostForThisScope&) = delete;
+};
+
 // Behind the real asynchronous store of the bridge, chunks that were never written read as the fill
 // value in both formats.
 TEST(AnnDataColumns, ReadThroughTheStoreBridge) {
   const std::size_t columns = meta()["shape"][1];
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
-    auto memory = store(format);
-    set_host_store_functions(std::make_shared<test::ServingHost>(memory));
+    const HostForThisScope host(store(format));
     auto bridged = std::make_shared<AsyncQuarvelStore>("adata", true);
     for (std::size_t c = 0; c < columns; ++c) {
       EXPECT_EQ(run(io::read_matrix_column_f32(bridged, "/X", c)), expected_column("X", c, columns));
       EXPECT_EQ(run(io::read_matrix_column_f32(bridged, "/layers/csc", c)), expected_column("csc", c, columns));
     }
     EXPECT_EQ(run(io::read_dataframe_index(bridged, "/var")), strings(meta()["var_names"]));
-    set_host_store_functions(nullptr);
   }
 }
 
